The entry tests hand `ostrel_detect` a valid frame in one layout only: packed RGB with no gap between rows. The header promises more: five pixel formats, padding that is never read, ignored alpha, and regions of interest given as a pointer and a stride into a larger frame. A host with BGRA camera buffers relies on all of that, and a mistake there would pass these tests. Please cover those layouts through the C interface, including the markers, the report, the memory a warm detector holds, and the codes for a stride too short for its format.

The fixture `imageOf` returns a view with `f.width * 3` as its stride and `OSTREL_RGB8` as its format. Every frame built with it is therefore packed RGB. The header describes `ostrel_detect` as taking any of five formats, with rows `stride` bytes apart and padding that is never read. The tests for good calls exercise one point of that space, although hosts will often be somewhere else in it.

The gap is concrete. For a 640 pixel wide RGB frame the stride is 1920, which is also the width times three. Code that ignored the `stride` field and multiplied the width instead would compute the same row addresses, so row 100 would start at byte 192000 either way. With 61 bytes of padding the stride is 1981 and row 100 starts at byte 198100. Only then does a wrong computation land on different pixels.

Channel order has a similar blind spot, and changing the format alone does not remove it. The rendered marker is a grey ring with a black dot on white paper, so red, green and blue are equal in every pixel. Swapping red and blue in such a frame changes nothing. I therefore tint the picture by scaling blue to three quarters. White paper becomes 255, 255, 191, and reading BGR as RGB then puts 191 where red belongs, which probably gives a different grey level.

I want one type that holds a picture the way a host would hold it. `HostFrame` takes a rendered frame, a format, a padding and a filler byte, and owns the resulting bytes. Its `image()` method builds the `ostrel_image` on demand instead of storing one. A stored view would hold a pointer into the vector of the object it was made for, and that pointer would be wrong in a copy.

The filler goes into both the padding and the alpha bytes, because the header says that neither may matter. Each colour layout runs with filler 0x00 and with 0xFF, and both must give the reference result. The buffer also ends right after the last pixel of the last row. For BGRA with 61 bytes of padding the stride is 2621 and the buffer holds 2621 * 479 + 2560 bytes, which is 1258019. A read of padding after the last row is then outside the allocation, where a memory checker can catch it.

For the four colour formats I compare bit for bit with the packed RGB result. The header says that the work count depends on the frame alone, and the grey conversion is the library's own for every format, so the same colours should give the same grey plane and the same floats. A tolerance would be weaker and could hide a small misreading. The report has to agree as well, including `work`. The reference is itself checked against the rendered truth with the 0.5 pixel limit, so the comparison does not rest on a wrong answer.

`OSTREL_GRAY8` needs different treatment. A grey plane stands for a frame whose grey conversion it is, but I have no statement that converting a pixel with three equal bytes v gives exactly v. If rounding made it v - 1, a bitwise comparison with RGB would fail without any defect. The grey test therefore requires one marker with corners within 0.5 pixels of the truth, and compares bitwise only between a packed and a padded copy of the same plane.

A region of interest is the other use of the stride. The window test starts at column 170 and row 90 of the rendered frame and is 300 pixels square, with the stride of the full frame. Its markers and report must equal those of a packed copy of the same pixels. The truth is then shifted by 170 and 90 before the corners are measured, which fixes that coordinates count from the window's first pixel and not from the larger frame's.

The frame with two markers offers a sharper check on the window's limits. The markers are centred at columns 150 and 470 with sides of 100, so a cut at column 320 separates them. Each half, passed as a window 320 pixels wide, must return 1 with `found` equal to 1. Code that searched past the window's width would see parts of the neighbouring half.

On the error side, the existing short stride is 1919 with RGB. That row would still pass if the check always used three bytes per pixel. I want one row per remaining format, each a single byte short: 1919 for BGR, 2559 for RGBA and BGRA, and 639 for grey. With a fixed factor of three, the 2559 of RGBA would count as enough and the call would not return `OSTREL_ERROR_STRIDE`. The matching legal limit is covered by the layouts with padding 0, which must be accepted.

The format code has a lower end too. The present copy uses 5, the first value above the known formats, while the field is a signed `int32_t`. A check that only looked at the upper end would let -1 through. A negative format belongs in the same table and must give `OSTREL_ERROR_FORMAT`, because the header describes that code as an unknown pixel format.

The rejected calls already compare four report fields one at a time. The layout and window tests need the same comparison, so I move it into `expectSameReport` and use it in all of these places. In the loop over the bad cases, `SCOPED_TRACE(c.name)` keeps the case name in the failure message. `Outputs` likewise gets `sameAs`, and `untouched` becomes a comparison with a fresh object, so it still covers all four entries.

The warm detector test sends the same packed image twice. The header says a warm detector allocates nothing for frames up to a size it has seen, whatever their format. I add the same picture in BGR, RGBA and BGRA with 64 bytes of padding and require the same total. This would reveal a detector that first copies unfamiliar layouts into a packed buffer of its own. I leave grey out here, because its levels might differ slightly and an exact total would then rest on a guess.

Running the layouts as further iterations of the existing marker test would need less text, but a failure there would not say which promise broke. Separate tests for colour layouts, grey planes and windows name the promise, and the trace in the colour test adds the format, padding and filler. The layout loop also uses one detector throughout, so state left over from one format would show in the next. The loop runs 24 detections at 640 x 480, which should be a modest cost.

@@ -1,12 +1,17 @@
 // ostrel_options_init, ostrel_detect and ostrel_detector_report as a host
 // calls them: bad arguments give negative codes and leave every output as it
-// was; good ones give the detection's markers and its report.
+// was; good ones give the detection's markers and its report, whatever the
+// frame's pixel format, with padded rows and for a window into a larger frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ostrel/detector.h"
 #include "printed_frames.h"
@@ -24,6 +29,66 @@
 // before they call this. The stride is that of rows without padding, 1920 bytes for 640 pixels.
 ostrel_image imageOf(const render::Frame &f) {
   return {f.data(), f.width, f.height, f.width * 3, OSTREL_RGB8};
+}
+
+// A region of interest: a pointer to its first pixel and the stride of the whole frame.
+ostrel_image windowOf(const render::Frame &f, int left, int top, int width, int height) {
+  return {f.data() + (top * f.width + left) * 3, width, height, f.width * 3, OSTREL_RGB8};
+}
+
+int bytesPerPixel(std::int32_t format) {
+  if (format == OSTREL_GRAY8) return 1;
+  return format == OSTREL_RGB8 || format == OSTREL_BGR8 ? 3 : 4;
+}
+
+// A picture as a host with another layout holds it. The filler goes into the padding and the alpha
+// bytes, neither of which may matter. The buffer ends with the last pixel of the last row, so that
+// a read of padding behind it is out of bounds.
+struct HostFrame {
+  std::vector<std::uint8_t> bytes;
+  int width, height, stride;
+  std::int32_t format;
+
+  HostFrame(const render::Frame &f, std::int32_t layout, int padding, std::uint8_t filler)
+      : width(f.width),
+        height(f.height),
+        stride(f.width * bytesPerPixel(layout) + padding),
+        format(layout) {
+    const int size = bytesPerPixel(format);
+    const bool blueFirst = format == OSTREL_BGR8 || format == OSTREL_BGRA8;
+    bytes.assign(static_cast<std::size_t>(stride * (height - 1) + width * size), filler);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t *p = bytes.data() + y * stride + x * size;
+        const render::Rgb c = f.at(x, y);
+        if (format == OSTREL_GRAY8) {
+          p[0] = c.g;
+          continue;
+        }
+        p[0] = blueFirst ? c.b : c.r;
+        p[1] = c.g;
+        p[2] = blueFirst ? c.r : c.b;
+      }
+    }
+  }
+  ostrel_image image() const { return {bytes.data(), width, height, stride, format}; }
+};
+
+// The printed marker has three equal bytes in each pixel, which hides a swap of red and blue. Less
+// blue makes the order count.
+render::Frame tinted(render::Frame f) {
+  for (std::size_t i = 2; i < f.pixels.size(); i += 3)
+    f.pixels[i] = static_cast<std::uint8_t>(f.pixels[i] * 3 / 4);
+  return f;
+}
+
+// The C record as the C++ one, for cornerError.
+FoundMarker asFound(const ostrel_marker &m) {
+  FoundMarker found{};
+  std::memcpy(found.outer, m.outer, sizeof found.outer);
+  std::memcpy(found.inner, m.inner, sizeof found.inner);
+  found.score = m.score;
+  return found;
 }
 
 // Every byte starts as 0xA5, so that even a write of zeros shows. The comparison takes in all four
@@ -31,11 +96,24 @@
 struct Outputs {
   ostrel_marker markers[4];
   Outputs() { std::memset(markers, 0xA5, sizeof markers); }
-  bool untouched() const {
-    Outputs fresh;
-    return std::memcmp(markers, fresh.markers, sizeof markers) == 0;
-  }
+  bool sameAs(const Outputs &other) const {
+    return std::memcmp(markers, other.markers, sizeof markers) == 0;
+  }
+  bool untouched() const { return sameAs(Outputs()); }
 };
+
+ostrel_detect_report reportOf(const Detector &d) {
+  ostrel_detect_report r{};
+  EXPECT_EQ(ostrel_detector_report(d.get(), &r), OSTREL_OK);
+  return r;
+}
+
+void expectSameReport(const ostrel_detect_report &got, const ostrel_detect_report &want) {
+  EXPECT_EQ(got.budget_spent, want.budget_spent);
+  EXPECT_EQ(got.candidates, want.candidates);
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.work, want.work);
+}
 
 TEST(DetectEntry, DefaultsRejectNonMarkersAndBoundTheWork) {
   // Both fields start at values the checks below reject, so the test fails if the call leaves
@@ -75,6 +153,69 @@
   EXPECT_GT(r.work, 640 * 480);
 }
 
+TEST(DetectEntry, EveryColourLayoutGivesTheSameMarker) {
+  const render::MarkerFrame m = renderPrinted({120, 50, 0.1, 0.1});
+  const render::Frame f = tinted(m.frame);
+  const Detector reference = newDetector();
+  const ostrel_image packed = imageOf(f);
+  Outputs expected;
+  ASSERT_EQ(ostrel_detect(reference.get(), &packed, nullptr, expected.markers, 4), 1);
+  EXPECT_LT(cornerError(asFound(expected.markers[0]), m.truth), 0.5);
+  const ostrel_detect_report expectedReport = reportOf(reference);
+
+  // One detector for all layouts, so that nothing may linger from one format to the next.
+  const Detector d = newDetector();
+  for (const std::int32_t format : {OSTREL_RGB8, OSTREL_BGR8, OSTREL_RGBA8, OSTREL_BGRA8}) {
+    for (const int padding : {0, 1, 61}) {
+      for (const int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", padding " << padding
+                                          << ", filler " << filler);
+        const HostFrame host(f, format, padding, static_cast<std::uint8_t>(filler));
+        const ostrel_image image = host.image();
+        Outputs out;
+        EXPECT_EQ(ostrel_detect(d.get(), &image, nullptr, out.markers, 4), 1);
+        EXPECT_TRUE(out.sameAs(expected));
+        expectSameReport(reportOf(d), expectedReport);
+      }
+    }
+  }
+}
+
+TEST(DetectEntry, AGreyPlaneGivesTheMarkerWhateverItsPadding) {
+  const render::MarkerFrame m = renderPrinted({120, 50, 0.1, 0.1});
+  const Detector d = newDetector();
+  const HostFrame packed(m.frame, OSTREL_GRAY8, 0, 0x00);
+  const HostFrame padded(m.frame, OSTREL_GRAY8, 61, 0x00);
+  const ostrel_image packedImage = packed.image(), paddedImage = padded.image();
+  Outputs expected, out;
+  // Held to the truth and not to the RGB result, whose grey levels may be rounded differently.
+  ASSERT_EQ(ostrel_detect(d.get(), &packedImage, nullptr, expected.markers, 4), 1);
+  EXPECT_LT(cornerError(asFound(expected.markers[0]), m.truth), 0.5);
+  ASSERT_EQ(ostrel_detect(d.get(), &paddedImage, nullptr, out.markers, 4), 1);
+  EXPECT_TRUE(out.sameAs(expected));
+}
+
+TEST(DetectEntry, AWindowIntoALargerFrameCountsAsAFrame) {
+  render::MarkerFrame m = renderPrinted({120, 50, 0.1, 0.1});
+  constexpr int left = 170, top = 90, side = 300;
+  render::Frame cut(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) cut.set(x, y, m.frame.at(left + x, top + y));
+  const Detector d = newDetector();
+  const ostrel_image copied = imageOf(cut);
+  const ostrel_image window = windowOf(m.frame, left, top, side, side);
+  Outputs expected, out;
+  ASSERT_EQ(ostrel_detect(d.get(), &copied, nullptr, expected.markers, 4), 1);
+  const ostrel_detect_report expectedReport = reportOf(d);
+  ASSERT_EQ(ostrel_detect(d.get(), &window, nullptr, out.markers, 4), 1);
+  EXPECT_TRUE(out.sameAs(expected));
+  expectSameReport(reportOf(d), expectedReport);
+  // Corners count from the window's first pixel, not from the larger frame's.
+  for (auto *corners : {&m.truth.outer, &m.truth.inner})
+    for (render::PointF &p : *corners) p = {p.x - left, p.y - top};
+  EXPECT_LT(cornerError(asFound(out.markers[0]), m.truth), 0.5);
+}
+
 TEST(DetectEntry, ReportsEveryMarkerButFillsOnlyTheCapacity) {
   render::Frame f = render::uniformFrame(640, 480, render::grey(255));
   for (const Pose &p : {Pose{100, 10, 0, 0, 150, 150}, Pose{100, -30, 0, 0, 470, 320}}) {
@@ -101,6 +242,12 @@
   // ask for the number of markers.
   ASSERT_EQ(ostrel_detector_report(d.get(), &r), OSTREL_OK);
   EXPECT_EQ(r.found, 2);
+  // Column 320 separates the markers, so a window on either half holds just one of them.
+  for (const int left : {0, 320}) {
+    const ostrel_image half = windowOf(f, left, 0, 320, 480);
+    EXPECT_EQ(ostrel_detect(d.get(), &half, nullptr, out.markers, 4), 1) << left;
+    EXPECT_EQ(reportOf(d).found, 1) << left;
+  }
 }
 
 TEST(DetectEntry, OptionsChangeWhatIsReported) {
@@ -161,6 +308,18 @@
   wide.width = 65536;
   empty.height = 0;
   shortStride.stride = good.width * 3 - 1;
+  // The other formats, each one byte short of its own row: 1919 bytes for BGR, 2559 for the two
+  // with alpha, 639 for grey.
+  ostrel_image shortBgr = shortStride, shortRgba = good, shortBgra = good, shortGrey = good;
+  shortBgr.format = OSTREL_BGR8;
+  shortRgba.format = OSTREL_RGBA8;
+  shortRgba.stride = good.width * 4 - 1;
+  shortBgra.format = OSTREL_BGRA8;
+  shortBgra.stride = good.width * 4 - 1;
+  shortGrey.format = OSTREL_GRAY8;
+  shortGrey.stride = good.width - 1;
+  ostrel_image negativeFormat = good;
+  negativeFormat.format = -1;
   ostrel_options nanScore = o, bigScore = o, negativeBudget = o;
   nanScore.min_score = std::numeric_limits<float>::quiet_NaN();
   bigScore.min_score = 1.5f;
@@ -174,6 +333,11 @@
       {"too wide", d.get(), wide, false, o, false, 4, OSTREL_ERROR_SIZE},
       {"no rows", d.get(), empty, false, o, false, 4, OSTREL_ERROR_SIZE},
       {"stride", d.get(), shortStride, false, o, false, 4, OSTREL_ERROR_STRIDE},
+      {"BGR stride", d.get(), shortBgr, false, o, false, 4, OSTREL_ERROR_STRIDE},
+      {"RGBA stride", d.get(), shortRgba, false, o, false, 4, OSTREL_ERROR_STRIDE},
+      {"BGRA stride", d.get(), shortBgra, false, o, false, 4, OSTREL_ERROR_STRIDE},
+      {"grey stride", d.get(), shortGrey, false, o, false, 4, OSTREL_ERROR_STRIDE},
+      {"negative format", d.get(), negativeFormat, false, o, false, 4, OSTREL_ERROR_FORMAT},
       {"capacity", d.get(), good, false, o, false, -1, OSTREL_ERROR_ARGUMENT},
       {"score NaN", d.get(), good, false, nanScore, false, 4, OSTREL_ERROR_ARGUMENT},
       {"score above 1", d.get(), good, false, bigScore, false, 4, OSTREL_ERROR_ARGUMENT},
@@ -190,10 +354,8 @@
     // The report is read from d even in the row without a detector. It must still hold the numbers
     // of the first good call, so a rejected call may neither clear nor update it.
     ASSERT_EQ(ostrel_detector_report(d.get(), &after), OSTREL_OK);
-    EXPECT_EQ(after.budget_spent, before.budget_spent) << c.name;
-    EXPECT_EQ(after.candidates, before.candidates) << c.name;
-    EXPECT_EQ(after.found, before.found) << c.name;
-    EXPECT_EQ(after.work, before.work) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameReport(after, before);
   }
   ostrel_detect_report r{};
   EXPECT_EQ(ostrel_detector_report(nullptr, &r), OSTREL_ERROR_NULL);
@@ -226,6 +388,13 @@
   EXPECT_GT(warm, cold + 640 * 480);  // the grey plane at least
   ASSERT_EQ(ostrel_detect(d.get(), &image, nullptr, out.markers, 4), 1);
   EXPECT_EQ(ostrel_detector_memory(d.get()), warm);
+  // The same picture in other layouts is read in place: no packed copy, no further memory.
+  for (const std::int32_t format : {OSTREL_BGR8, OSTREL_RGBA8, OSTREL_BGRA8}) {
+    const HostFrame host(f, format, 64, 0xFF);
+    const ostrel_image other = host.image();
+    ASSERT_EQ(ostrel_detect(d.get(), &other, nullptr, out.markers, 4), 1) << format;
+    EXPECT_EQ(ostrel_detector_memory(d.get()), warm) << format;
+  }
 }
 
 }  // namespace
